The equidistant grid check gives wrong or unusable answers at the edges of four-byte floats. The least interval it names can be rounded down, so typing exactly that number is refused again. A start or stop beyond the float range is reported as not finite, or with a least interval of "inf". A huge interval passes although the last grid point becomes infinite. The interval rule also misses the point limit when exact steps exceed it by one.

Named intervals should be accepted by the minimum-interval check, out-of-range grids refused with a fitting message, and the point limit applied exactly.

I start with the refusal that a user is most likely to meet. When the interval is smaller than the float gap at the largest grid point, `checkGrid` returns `TooSmall` with that gap in `spacing`. Both `EquidistantGridFault` and `EquidistantIntervalRule` print it through `number`, which rounds to the nearest value with seven significant digits. Rounding to nearest is fine for a number that is merely described, but this one is an instruction: type at least this much.

Take start 1090, stop 1100 and interval 0.0001. The largest point is just under 1100, where the float gap is 2^-13, which is 0.0001220703125. The present text says "at least 0.0001220703 nm near 1099.999 nm". If the user types 0.0001220703, the comparison `interval < spacing` is still true, and the same refusal comes back naming the very number just typed. With the new lines the text says 0.0001220704, which passes that comparison.

A helper beside `number` does this. It takes the nearest seven-digit text first and keeps it when it reads back at or above the limit, so a gap of 2^-14 still shows as 6.103516e-05. Only when the text falls short does it add one unit of the seventh digit. I prefer this to printing more digits, because the exact decimal form of a gap can be long, and messages elsewhere in these lines use seven digits. I also do not want to loosen `interval < spacing` to forgive the rounding, since that comparison protects the walk and should stay exact.

The second group of problems is at the top of the float range. The present code converts the start to `first` before testing it, so a start of 1e39 becomes infinity and the result is `NotFinite`. The message then says the grid needs finite numbers and prints 1e+39, which is finite. The user learns nothing about the real limit.

A stop of 1e39 goes wrong differently. The conversion of the limit to `top` gives infinity, and the step down turns that into the largest float. The next float above it is infinity, so `spacing` is infinite and the message asks for an interval of at least inf nm. No interval can satisfy that, because an infinite one is refused by the finiteness test.

The third case is accepted today, and it is the worst of them. With start 300, stop 800 and interval 1e39, the start is fine, the gap is fine, and the loop runs once. The next point is infinity, which is above the limit, so the loop ends and no fault is returned. The walk then really does end with an infinite wavelength. The exports obtain their grid from `CheckedEquidistantGrid`, so that infinite point can probably reach a table as its last row.

All three get one new fault, `OutOfRange`, with a message that names the start, stop, interval and largest float. The finiteness test now looks at the doubles as given, so `NotFinite` is reserved for values that really are NaN or infinite. The start is tested as a float afterwards. A largest magnitude equal to the largest float is refused before `spacing` is computed, and the final `x` is tested after the loop. To make that last test possible, `x` has to be declared outside the `for` statement.

I considered clamping the last point to the largest float instead of refusing it. That would invent a wavelength that neither the start nor the interval produces, and the point might then fail to pass the limit, which is what ends the walk. Refusing is the honest answer, and these functions already exist to refuse.

Two consequences need attention. A finite start beyond the float range combined with an interval of 0 or less now gets the interval message first, because the float test comes after the interval test; it is refused either way. A start at the negative end of the float range is also classed as `OutOfRange`. Today it is refused with the infinite gap, so it loses nothing, and the wording speaks of magnitude so that it fits both signs.

The last correction is in `EquidistantIntervalRule`. The walk counts every point at or below the limit plus the one above it, so exact steps give the whole part of the quotient plus 2 points. That exceeds `MaxEquidistantGridPoints` as soon as the quotient reaches the maximum minus 1, whereas the present comparison waits for the maximum itself. With start 1000, stop 1050.00097 and interval 0.00005, the quotient is about 999999.4, which means 1000001 points. The rule now names the limit of 1000000 points there instead of a minimum interval. The full fault message for that grid still speaks of the interval being too small.

For `OutOfRange` the rule stays empty, like the other faults that it does not word. The interval dialog takes its refusal text from this function, and an empty rule is already an ordinary answer, so I see no need for a third wording. One cosmetic limit remains: the interval itself is still printed to the nearest seven digits, so a value a hair under the gap can look equal to the minimum. Typing the minimum as printed still passes that check.

Tests should pin both directions of rounding: near 1100 nm the named minimum must read back at or above 2^-13 and be accepted when used as the interval, and near 1000 nm the text must stay 6.103516e-05. They should also check that a start of 1e39, a stop of 1e39 and an interval of 1e39 each give the range message without "inf", that NaN still gives the finite-numbers message, and that an ordinary grid such as 300 to 800 by 0.5 has no fault. The quotient just above 999999 deserves its own case for the rule.

@@ -40,6 +40,20 @@
     // Seven significant digits for message numbers: 0.1 stays 0.1 and 123456789 becomes
     // 1.234568e+08.
     return QString::number(x, 'g', 7);
+}
+
+// The text of a least value a user is asked to type: as number(), but never below the value.
+QString numberAtLeast(double least)
+{
+    // number() rounds to the nearest text, which may lie below the limit: 2^-13 is
+    // 0.0001220703125 and shows as 0.0001220703, which would be refused again when typed.
+    const QString nearest = number(least);
+    const double shown = nearest.toDouble();
+    if (shown >= least)
+        return nearest;
+    // One unit of the seventh significant digit more lies above the limit.
+    const double unit = std::pow(10.0, std::floor(std::log10(least)) - 6);
+    return number(shown + unit);
 }
 
 void writeJcampHeader(ExportTable &out, uint8_t mode, const QString &fileName, int points, float firstX, float lastX,
@@ -235,20 +249,25 @@
 
 // What spoils a grid, with the numbers its messages name.
 struct GridCheck {
-    enum Fault { None, NotFinite, NotAbove0, TooManyPoints, TooSmall } fault = None;
+    // OutOfRange: the numbers are finite, but a grid point would not be one as a four-byte float.
+    enum Fault { None, NotFinite, NotAbove0, OutOfRange, TooManyPoints, TooSmall } fault = None;
     float largest = 0;   // the grid point hardest to move (TooSmall)
     double spacing = 0;  // the least interval that moves it
 };
 
 GridCheck checkGrid(double start, double stop, double interval)
 {
-    // The start is checked as the float the walk begins from.
-    const auto first = static_cast<float>(start);
-    if (!std::isfinite(first) || !std::isfinite(stop) || !std::isfinite(interval))
+    // The numbers are checked as given, so that a finite one too large for a float is not called
+    // infinite.
+    if (!std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(interval))
         return {GridCheck::NotFinite};
     // Written as a negation, so 0 and negative intervals fail; NaN was refused above.
     if (!(interval > 0))
         return {GridCheck::NotAbove0};
+    // The walk begins from the start as a float, which is infinite beyond the float range.
+    const auto first = static_cast<float>(start);
+    if (!std::isfinite(first))
+        return {GridCheck::OutOfRange};
     const double limit = stop - kGridTolerance;
     // The grid point that is hardest to move is the largest in magnitude the walk reaches: the
     // start, or the last four-byte float at or below the limit.
@@ -263,6 +282,10 @@
             top = std::nextafter(top, -std::numeric_limits<float>::infinity());
     }
     const float largest = std::max(std::fabs(first), std::fabs(top));
+    // No finite float lies beyond the largest one: the gap below would be infinite, and no
+    // interval could be named that steps the grid there.
+    if (largest >= std::numeric_limits<float>::max())
+        return {GridCheck::OutOfRange};
     // The gap to the next float above the largest magnitude: near 1000 nm it is 2^-14, about
     // 6.1e-5 nm, so a smaller interval could fail to move that point.
     const double spacing =
@@ -275,9 +298,14 @@
     // The count starts at 1 for the final point above the limit, which EquidistantGridPoints also
     // emits; each point at or below the limit adds one.
     int points = 1;
-    for (float x = first; !(x > limit); x = grid.next(x))
+    float x = first;
+    for (; !(x > limit); x = grid.next(x))
         if (++points > MaxEquidistantGridPoints)
             return {GridCheck::TooManyPoints};
+    // The final point is a row of the table too: a large interval may carry it past the largest
+    // float, where it is infinite.
+    if (!std::isfinite(x))
+        return {GridCheck::OutOfRange};
     return {};
 }
 
@@ -296,7 +324,11 @@
     case GridCheck::TooSmall:
         return QStringLiteral("The equidistant interval %1 nm is too small to step the grid at %2 nm; it must be "
                               "at least %3 nm.")
-            .arg(number(interval), number(c.largest), number(c.spacing));
+            .arg(number(interval), number(c.largest), numberAtLeast(c.spacing));
+    case GridCheck::OutOfRange:
+        return QStringLiteral("The equidistant grid from %1 nm to %2 nm by %3 nm reaches too far: each point, also "
+                              "the one past the stop, must be below %4 nm in magnitude.")
+            .arg(number(start), number(stop), number(interval), number(std::numeric_limits<float>::max()));
     case GridCheck::TooManyPoints:
         return QStringLiteral("The equidistant grid from %1 nm to %2 nm by %3 nm has more than %4 points.")
             .arg(number(start), number(stop), number(interval))
@@ -310,13 +342,15 @@
 {
     const GridCheck c = checkGrid(start, stop, interval);
     // An interval too small for the grid's numbers that would also give too many points even in
-    // exact steps breaks the point limit first.
+    // exact steps breaks the point limit first. Such a walk has the whole steps up to the limit,
+    // the start and the final point above the limit: two points more than whole steps.
     const bool tooManySteps =
-        (stop - kGridTolerance - static_cast<float>(start)) / interval >= MaxEquidistantGridPoints;
+        (stop - kGridTolerance - static_cast<float>(start)) / interval >= MaxEquidistantGridPoints - 1;
     if (c.fault == GridCheck::TooManyPoints || (c.fault == GridCheck::TooSmall && tooManySteps))
         return QStringLiteral("at most %1 points from start to stop").arg(MaxEquidistantGridPoints);
     if (c.fault == GridCheck::TooSmall)
-        return QStringLiteral("at least %1 nm near %2 nm").arg(number(c.spacing), number(c.largest));
+        return QStringLiteral("at least %1 nm near %2 nm").arg(numberAtLeast(c.spacing), number(c.largest));
+    // The other faults are worded by EquidistantGridFault alone.
     return {};
 }
 
